The sway tests dictate into whichever window is in front when the paste starts, so they don't cover a user who has turned to another window by then. Cover that case: the paste must report it, type into neither window and leave the text on the clipboard.

The fixture's `paste` helper builds its target from `FrontApp::onWayland` at the moment of the call. The window meant and the window in front are therefore the same one, and a test that uses the helper cannot express a dictation made in one window and finished in another. The paster promises something specific there: `PasteOutcome::windowNotInFront` says that the window meant still exists but is no longer in front, and that the text is on the clipboard. A mistake here would put a dictation into the wrong application, so I want it pinned on a real compositor.

I let `paste` take the window the dictation was made in as a second argument, defaulting to the window in front. A default argument is evaluated at each call, so `paste("x")` still reads the front window at that moment. Calling `paster->paste` directly from the new test would also work, but it would repeat the clipboard and target plumbing that the helper exists to hide.

The test opens a foot window, records it as the window meant, then opens a GTK 4 field that takes the focus. With the present helper, `paste("made in the terminal")` would target the GTK 4 field, and the expected outcome would be `pasted`. With the recorded foot window as the target, the expected outcome is `windowNotInFront`. The compositor may announce an activation slightly after the focus command succeeds, so the test waits until the active toplevel has the application id `foot` before recording it. It then waits until there is an active toplevel with a different id before pasting. Requiring a toplevel to exist in the second wait keeps a moment with no active window from passing as the switch.

The outcome alone is not enough, because a stray chord could still reach a window. After `settle`, which runs past `restoreLimitMs`, both fields must still be empty and the clipboard must hold the dictation. Waiting that long also shows that no late restore brings back the user's earlier copy. The terminal's `shown` is what its program was sent, so an empty string there means that neither a pasted text nor a control character from the chord arrived.

@@ -173,9 +173,10 @@
         pumpUntil([&] { return t.elapsed() > WaylandPaster::restoreLimitMs + 200; }, 10s);
     }
 
-    PasteOutcome paste(const std::string& text) {
-        return paster->paste(QString::fromStdString(text), QGuiApplication::clipboard(),
-                             PasteTarget::windowOf(FrontApp::onWayland(wl::WaylandDesktop::shared())));
+    static FrontApp::Info front() { return FrontApp::onWayland(wl::WaylandDesktop::shared()); }
+    // Pastes a dictation made in the window of `madeIn`: the one in front now, unless the test names another.
+    PasteOutcome paste(const std::string& text, const FrontApp::Info& madeIn = front()) {
+        return paster->paste(QString::fromStdString(text), QGuiApplication::clipboard(), PasteTarget::windowOf(madeIn));
     }
 
     TempFolder home;
@@ -303,6 +304,24 @@
     }
 }
 
+// The user has turned to another window since the dictation: neither window gets it, and it stays on the clipboard.
+TEST_F(PasterSwayTest, WithAnotherWindowInFrontTheTextStaysOnTheClipboard) {
+    ASSERT_TRUE(copy("the user's clipboard"));
+    const auto active = [] { return wl::WaylandDesktop::shared().activeToplevel(); };
+    Field meant;
+    ASSERT_TRUE(meant.start(Kind::foot, ""));
+    ASSERT_TRUE(pumpUntil([&] { const auto t = active(); return t && t->appId == "foot"; }));
+    const FrontApp::Info madeIn = front();
+    Field other;
+    ASSERT_TRUE(other.start(Kind::gtk4, ""));
+    ASSERT_TRUE(pumpUntil([&] { const auto t = active(); return t && t->appId != "foot"; }));
+    EXPECT_EQ(paste("made in the terminal", madeIn), PasteOutcome::windowNotInFront);
+    settle();
+    EXPECT_EQ(clipboard(), "made in the terminal");
+    EXPECT_EQ(meant.shown(), "");
+    EXPECT_EQ(other.shown(), "");
+}
+
 // What Retry copies goes where a paste's text goes: native windows paste it with their own Ctrl+V, and it stays.
 TEST_F(PasterSwayTest, TheCopyStepReachesNativeFields) {
     ASSERT_TRUE(copy("the user's clipboard"));
